The PIT-28/B calculation and its checks spell out the fields of both partnerships separately, although the second partnership follows the same rules as the first at a fixed distance in field numbers. The range tests for the share amounts even appear twice within one calculation. Anyone who corrects a range or a check for one partnership has to find and repeat it for the other, and a slip gives wrong amounts or a missing message. Please state the relation between the two partnerships once and let the calculation and the checks rely on it. Results and messages must stay the same.

The form holds two partnerships with the same set of fields. In the present lines each rule names the fields of both: `compute` tests for 24 or 66, for 25 to 30 or 67 to 72, and for six ranges of share amounts. The checks do the same with `case` labels, such as 19 and 61 for the NIP number or 20 and 62 for the REGON number. The relation between the two numbers of such a pair is never stated.

The worst spot is the branch for the taxpayer's share. Its condition lists six ranges, and the next statement repeats three of them to set `first`, which then picks field 23 or field 65 as the share. If someone corrected a range in the condition but forgot the copy, a field of the first partnership would be multiplied by the share of the second. Nothing would fail loudly, and the amount would simply be wrong.

The pairs all differ by the same number. 66 minus 24 is 42, and so are 67 minus 25, 79 minus 37, 280 minus 238, 380 minus 338 and 65 minus 23. The fields in the checks agree: 50 minus 8, 61 minus 19 and 53 minus 11 also give 42. This lets one constant, `kPartnershipStep`, carry the whole relation.

I put the relation into a small function, `inFirstPartnership`, which turns a field of the second partnership into its match in the first and returns any other number unchanged. The rules then name the first partnership's fields, while reads and messages still use the real field number `N`. That distinction matters, because a message about field 61 has to name field 61 and not 19.

The function has to be exact about which numbers it moves. It takes 50 to 91, 280 to 285 and 380 to 385, which include all the second partnership's fields that have a calculation or a check here. Fields 92 to 103, 292 to 297 and 392 to 397 join both partnerships, so they must come back unchanged. The typed revenue in 267 to 272 and 367 to 372 is only read by the sums and shares, so leaving those numbers alone is harmless, and the comment says so.

Take field 280 as an example. Today it matches the range 280 to 285, `first` is false, `shareField` is 65, and the amount comes from field 267. With the new lines `first` is the number 238, which lies in 238 to 243, and `shareField` is 23 + 280 - 238, which is again 65. The amount is still read from `N - 13`, which is 267. For field 238 both forms give share field 23 and amount field 225.

Field 66 shows the sum. Today it is matched by name and adds up 67 to 78. With the new lines it maps to 24, takes the same branch, and still adds up `N + 1` to `N + 12`, so the range is 67 to 78 again. Field 292 is a joined field: it does not move, falls through to the last branch, and adds 238 and 280 as it does now.

I considered a table with one row per partnership, holding its share field, its total and its ranges. That would also remove the repetition, but each rule would then need a loop or a lookup, and the reader would have to check two rows against each other. The fixed step is simpler, and it keeps the `if` chain and the `switch` statements in their present form. I add a small range test, `within`, because the paired comparisons make the conditions hard to read.

The check for blank partnership fields needs care, because the two partnerships are not treated quite alike. For the first, the content test looks at the texts of 8, 9, 11, 15, 17, 19 to 22 and 23. For the second it looks at 50 to 52 and 61 to 64, which correspond to 8 to 10 and 19 to 22. A surname in field 11 therefore counts as content for the first partnership, while one in 53 does not for the second.

Making those two lists equal would change which messages a user gets, and that is a question about the rules of the form and not about duplication. I keep both lists as they are, choose between them by `step`, and say in the comment how they differ. The rest of that check is shared: the blank test, the sum of the share and the total against `kTol`, and the message. The sum reads `23 + step` and `24 + step`, which gives 65 and 66 for the second partnership.

In the number checks and the name checks only the value under `switch` changes, and the second partnership's labels go. I checked that the mapping brings no new field into a case. The lowest mapped number is 8, so the cases for 1 and 6 cannot catch a field of the second partnership. Among the mapped numbers, 19, 20 and 23 come only from 61, 62 and 65, and 11 to 18 come only from 53 to 60. The neighbour tests with `N + 1` and `N - 1` keep working on the real numbers.

Callers see no difference, since the new names are local and no signature changes. The existing expectations on the link group names do not touch these rules. A useful test would give the same revenue and share to both partnerships and expect equal amounts in 37 and 79 and in 238 and 280, then a different share in 65 that affects only the second. It should also pin the limits 49, 50, 91 and 92, and the blank-field messages with only field 11 or only field 53 filled, so that the difference between the two lists is not lost by accident.

@@ -23,6 +23,21 @@
 
 constexpr Currency kTol = Currency::fromRaw(10);
 
+// Each field of the second partnership stands this far above its match in the first: 66 matches
+// 24, and 280 matches 238.
+constexpr int kPartnershipStep = 42;
+
+bool within(int N, int First, int Last) { return N >= First && N <= Last; }
+
+// The number of field N's match in the first partnership: 61 gives 19, and 385 gives 343. Any other
+// number comes back as it is, and so does the typed revenue in 267 to 272 and 367 to 372, which has
+// no calculation or check here.
+int inFirstPartnership(int N)
+{
+    const bool second = within(N, 50, 91) || within(N, 280, 285) || within(N, 380, 385);
+    return second ? N - kPartnershipStep : N;
+}
+
 TPolaformulP28B_10* p28bOf(TPITFormulCalc* Calc)
 {
     return dynamic_cast<TPolaformulP28B_10*>(Calc);
@@ -47,23 +62,24 @@
 
 void compute(int N, TPITFormulCalc* C)
 {
+    // The conditions name the first partnership's fields; the second's are matched through them.
+    const int first = inFirstPartnership(N);
     // The revenue of one partnership: 24 adds up 25 to 36, and 66 adds up 67 to 78.
-    if (N == 24 || N == 66) {
+    if (first == 24) {
         writeBlankZero(C, C->SumAmounts(FieldSpan(N + 1, N + 12)));
-    } else if ((N >= 25 && N <= 30) || (N >= 67 && N <= 72) || (N >= 92 && N <= 97)) {
+    } else if (within(first, 25, 30) || within(N, 92, 97)) {
         // Field 25 is 225 plus 325, and 92 is 292 plus 392, in the same way as the others in these
         // ranges.
         writeBlankZero(C, C->SumAmounts({N + 200, N + 300}));
-    } else if ((N >= 37 && N <= 49) || (N >= 238 && N <= 243) || (N >= 338 && N <= 343)
-               || (N >= 79 && N <= 91) || (N >= 280 && N <= 285) || (N >= 380 && N <= 385)) {
-        const bool first = (N >= 37 && N <= 49) || (N >= 238 && N <= 243) || (N >= 338 && N <= 343);
-        const int shareField = first ? 23 : 65;
+    } else if (within(first, 37, 49) || within(first, 238, 243) || within(first, 338, 343)) {
+        // The share stands in 23 for the first partnership and in 65 for the second.
+        const int shareField = 23 + N - first;
         // The partnership's own amount lies 13 fields below the share of it. With 10000.00 in
         // field 24 and 25 percent in field 23, field 37 gets 2500.00; field 238 takes its part
         // from 225 in the same way.
         const long double part = shareOf(C, shareField) * C->GetAmount(N - 13) / 100.0L;
         writeBlankZero(C, Currency::fromLongDouble(part));
-    } else if ((N >= 98 && N <= 103) || (N >= 292 && N <= 297) || (N >= 392 && N <= 397)) {
+    } else if (within(N, 98, 103) || within(N, 292, 297) || within(N, 392, 397)) {
         // Joins the shares from both partnerships: field 98 is 44 plus 86, and 292 is 238 plus
         // 280.
         writeBlankZero(C, C->SumAmounts({N - 54, N - 12}));
@@ -152,10 +168,9 @@
 // The NIP, PESEL and REGON numbers and the shares.
 void numberChecks(int N, TPolaformulP28B_10* C)
 {
-    switch (N) {
+    switch (inFirstPartnership(N)) {
     case 1:
     case 19:
-    case 61:
         if (!blank(C, N) && !CheckNIP(FieldText(C, N)))
             C->AddMessage(0, u"Numer NIP w poz."_s + FieldLabelOf(C, N) + u" jest błędny."_s);
         break;
@@ -169,12 +184,10 @@
         }
         break;
     case 20:
-    case 62:
         if (!blank(C, N) && !CheckREGON(FieldText(C, N)))
             C->AddMessage(0, u"Numer REGON w poz."_s + FieldLabelOf(C, N) + u" jest błędny."_s);
         break;
     case 23:
-    case 65:
         // A share above 100 is reported but still used in compute, whereas one below zero is
         // reported here and counts as zero there.
         if (Currency::fromLongDouble(C->GetNumber(N)) > Currency::fromInteger(100))
@@ -218,7 +231,10 @@
 // The partnerships' fields, filled as a whole or not at all.
 void partnershipFillChecks(int N, TPolaformulP28B_10* C)
 {
-    switch (N) {
+    const int first = inFirstPartnership(N);
+    // 0 for the first partnership, kPartnershipStep for the second.
+    const int step = N - first;
+    switch (first) {
     case 8:
     case 9:
     case 10:
@@ -226,21 +242,15 @@
     case 20:
     case 21:
     case 22:
+        // A blank field is reported once other content of its partnership is found, be it text,
+        // share or revenue. A partnership left wholly empty gives no message. The sum of share and
+        // revenue serves as a test for content and has no meaning as an amount. The text lists
+        // differ: the first partnership's has 11, 15, 17 and 23 but not 10, and the second's has 52
+        // but no partner or share.
         if (blank(C, N)
-            && (C->SumAmounts({23, 24}) > kTol || anyText(C, {8, 9, 11, 15, 17, 19, 20, 21, 22, 23})))
-            C->AddMessage(0, notFilledText(N));
-        break;
-    case 50:
-    case 51:
-    case 52:
-    case 61:
-    case 62:
-    case 63:
-    case 64:
-        // A blank field is reported once something else of the second partnership is filled, be it
-        // text, share or revenue. A partnership left wholly empty gives no message. The sum of
-        // share and revenue serves as a test for content and has no meaning as an amount.
-        if (blank(C, N) && (C->SumAmounts({65, 66}) > kTol || anyText(C, {50, 51, 52, 61, 62, 63, 64})))
+            && (C->SumAmounts({23 + step, 24 + step}) > kTol
+                || (step == 0 ? anyText(C, {8, 9, 11, 15, 17, 19, 20, 21, 22, 23})
+                              : anyText(C, {50, 51, 52, 61, 62, 63, 64}))))
             C->AddMessage(0, notFilledText(N));
         break;
     default: break;
@@ -250,15 +260,11 @@
 // The partners' surnames and first names, each with the other.
 void partnerNameChecks(int N, TPolaformulP28B_10* C)
 {
-    switch (N) {
+    switch (inFirstPartnership(N)) {
     case 11:
     case 13:
     case 15:
     case 17:
-    case 53:
-    case 55:
-    case 57:
-    case 59:
         // Surnames stand in the odd fields, with the first name one field higher, as in 11 and 12.
         // A pair with both fields blank is accepted.
         if (blank(C, N) && !blank(C, N + 1))
@@ -268,10 +274,6 @@
     case 14:
     case 16:
     case 18:
-    case 54:
-    case 56:
-    case 58:
-    case 60:
         if (blank(C, N) && !blank(C, N - 1))
             C->AddMessage(0, u"Nie wpisano imienia w poz."_s + FieldLabelOf(C, N) + u"."_s);
         break;
